Opening a sync record can silently change its texts. A text that starts with U+FEFF comes back without that character, and a text whose bytes are not well-formed UTF-8 comes back with replacement characters while the record still counts as opened. Such an altered entry could then be taken for the real one and passed on.

Keep a leading U+FEFF when opening, and report a record with a malformed text as `unknownFormat`. A record refused for its contents should also hand back an empty record and no flags, instead of half-read fields. The sealed format must stay the same.

The two halves of the text format do not quite mirror each other. `putText` writes a 32-bit byte count and the output of `toUtf8`, which encodes a leading U+FEFF like any other character, as the three bytes EF BB BF. `takeText` reads the count and passes the bytes to `QString::fromUtf8`. That function treats those three bytes at the start as a byte order mark and drops them. It also replaces malformed sequences with U+FFFD and has no way to tell its caller that it did so.

Two inputs show the effect. A text made of U+FEFF followed by "ok" is sealed with a count of 5, and today it opens as the two-character string "ok". A payload whose text has a count of 3 and the bytes 61 FF 62 opens today as "a", U+FFFD, "b", and if the rest is intact the result is `opened`. With the new reading, the first text comes back with all three characters, and the second record gives `unknownFormat`.

The second case matters because a sync record holds the whole entry as it stands after a change. If a damaged text is reported as `opened`, the caller has no reason to distrust it, and the altered version probably replaces a good one. The seal does not help here, because it only proves that these bytes were sealed, not that they are valid UTF-8. `putText` cannot produce such bytes, since `toUtf8` always yields well-formed UTF-8. They can only come from a faulty or different writer, and `unknownFormat` already describes a payload that authenticates but cannot be read.

I use `QStringDecoder` with two flags. `ConvertInitialBom` keeps the leading U+FEFF, and `Stateless` makes an incomplete sequence at the end of the text count as an error, instead of being held back for a next call that never comes. After decoding, `hasError` answers the question that `fromUtf8` cannot. Checking the result for U+FFFD would be wrong, because a user may legitimately have that character in an entry. Checking validity separately and then calling `fromUtf8` would still lose the leading U+FEFF.

A malformed text can share the existing failure path. `takeText` clears `m_whole`, and `wholeAndDone` already requires `m_whole` before a payload is accepted. A separate member would only add a second condition with the same outcome, so I keep one and widen the comment on `wholeAndDone` to cover well-formed texts. An empty text has a count of 0 and decodes to an empty string without an error, so records with empty fields still open.

The other awkward point is what a refused record carries. Today `openSyncRecord` fills `opened.flags` and `opened.record` while it reads, and decides on the result only at the end. A payload with leftover bytes therefore returns `unknownFormat` together with a filled record, whereas the early return just above the flags leaves both members at their defaults. With malformed texts refused as well, that difference would become easier to trip over. I read into local variables and hand them over only when `wholeAndDone` is true, so a payload refused at that point returns a default record and flags of 0.

Nothing changes on the sealing side, so existing logs keep their bytes, and records written by `putText` still open. Callers can notice three things: the kept U+FEFF, the refusal of malformed texts, and the empty contents of a refused record. `SyncLogWriter` looks only at `result` when it opens records. `SyncLogReader` keeps the whole opened value, so it still has to be checked that it does not use the flags of a record reported as `unknownFormat`.

A test should seal a record whose `text` starts with U+FEFF and expect an equal string on opening. For the refusals, it can seal a hand-built payload directly with `AesGcm`, once with the byte FF inside a text and once with a text that ends in a lone C3. Both should give `unknownFormat`, a default `SyncRecord` and flags of 0, even when the payload's flags byte is not zero. A payload with one leftover byte should give the same, and a text that really contains U+FFFD should still open.

@@ -4,7 +4,10 @@
 #include "journal/AesGcm.h"
 #include "journal/SyncId.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace wendle {
 
@@ -34,6 +37,8 @@
 }
 
 // A 32-bit byte count, then that many UTF-8 bytes, so the decoder knows where each text ends.
+// toUtf8 always yields well-formed UTF-8 and writes a leading U+FEFF like any other character;
+// Decoder::takeText counts on both.
 void putText(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -92,9 +97,20 @@
     QString takeText()
     {
         const quint32 length = take<quint32>();
-        return QString::fromUtf8(takeBytes(length));
-    }
-    /** Whether every read was whole and nothing is left over. */
+        const QByteArrayView utf8 = takeBytes(length);
+        // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark and replace malformed
+        // bytes without a word. Stateless makes a sequence cut off at the end an error too.
+        QStringDecoder toUtf16(QStringDecoder::Utf8,
+                               {QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom});
+        const QString text = toUtf16.decode(utf8);
+        // putText never writes malformed UTF-8, so such a text fails the payload like a short read.
+        if (toUtf16.hasError()) {
+            m_whole = false;
+            return {};
+        }
+        return text;
+    }
+    /** Whether every read was whole, every text was well-formed UTF-8 and nothing is left over. */
     bool wholeAndDone() const { return m_whole && m_at == m_bytes.size(); }
 
 private:
@@ -171,8 +187,10 @@
         opened.result = OpenedSyncRecord::Result::unknownFormat;
         return opened;
     }
-    opened.flags = decoder.take<quint8>();
-    SyncRecord& record = opened.record;
+    // Read apart from `opened`, so that a payload refused at the end hands back none of its
+    // half-read fields.
+    const quint8 flags = decoder.take<quint8>();
+    SyncRecord record;
     record.entryId = decoder.takeId();
     record.date = QDateTime::fromMSecsSinceEpoch(decoder.take<qint64>(), Qt::UTC);
     record.creditedWords = decoder.take<qint64>();
@@ -181,9 +199,15 @@
     for (QString* text : {&record.dayKey, &record.promptID, &record.categoryRaw, &record.text}) {
         *text = decoder.takeText();
     }
-    // Truncated fields and leftover bytes both make the record unknownFormat, even though its seal
-    // authenticated.
-    opened.result = decoder.wholeAndDone() ? OpenedSyncRecord::Result::opened : OpenedSyncRecord::Result::unknownFormat;
+    // Truncated fields, malformed texts and leftover bytes all make the record unknownFormat, even
+    // though its seal authenticated.
+    if (!decoder.wholeAndDone()) {
+        opened.result = OpenedSyncRecord::Result::unknownFormat;
+        return opened;
+    }
+    opened.result = OpenedSyncRecord::Result::opened;
+    opened.record = std::move(record);
+    opened.flags = flags;
     return opened;
 }
 
